In the fuzz entry point, the object under test starts out null and is filled inside a try block whose handler leaves the function. The write, read and write check then follows inline. It is hard to see that the first reading may be refused while the second may not. Make that difference plain to a reader, with the same outcome for every input.

LLVMFuzzerTestOneInput calls Lire twice, under two different rules. The first call takes the fuzzed bytes, where an Exception is an acceptable answer and ends the run with 0. The second call takes premier, the bytes that Ecrire has just produced, and there an Exception is a defect that must reach the fuzzer. Today the only sign of this is that one call is inside a try block and the other is outside it, nested in the expression that computes second. The declaration of objet also comes before its value, because the variable must outlive the try block. A reader therefore meets an empty Intf, an assignment and an early return before learning what objet is.

I give each reading a function that carries its rule. LireOuRefuser wraps the tolerant reading and answers null when an Exception is raised. The entry point can then initialise objet once, as a const value. VerifierAllerRetour holds the strict part: it writes the object, reads it again into a named relu, writes that and aborts when the two strings differ. It has no handler, and its comment says why. Widening the existing try block over the whole body would be shorter, but it would swallow an error from the second reading, which is exactly what this target should expose. Putting the catch into Lire itself would do the same harm, since both readings go through it.

Folding a refusal into null loses nothing here. LireObjet already gives null for a stream that holds "NIL", and the entry point returns 0 for a null objet just as it does for a refusal. The existing `if (!objet) return 0;` therefore covers both cases. The handler still names only Exception, so anything of another type still leaves the entry point. The query for the service's interface stays between the two steps, outside any handler. An Exception raised there is not caught now and will not be caught afterwards.

Take an input that names a class which does not derive from attendue. LireObjet raises EReadError, which is probably an Exception. Under the present lines the handler returns 0 directly; under the new ones LireOuRefuser answers null and the next check returns 0. Now take an object whose premier is "AB" and whose second is "AC". Both versions compare the strings, find them different and call std::abort. If the second reading raises instead, the exception leaves LLVMFuzzerTestOneInput in both versions.

The one small difference in lifetime is that relu lives until the end of VerifierAllerRetour, whereas the object read again is now a temporary released once second is computed. The comparison only touches two std::string values, so this has no effect on the result. Nothing outside this target has to change, because both functions go into the unnamed namespace. A check of this work should pin down three inputs: a refused one and a "NIL" one, which both return 0, and a valid proxy or result, which passes the comparison.

@@ -45,6 +45,25 @@
   return std::string(flux.Octets());
 }
 
+// The object the fuzzed bytes hold; null for "NIL" and for bytes refused with
+// a clear error, both normal ends of a run.
+Intf<IInterface> LireOuRefuser(const std::string& octets, TClasse attendue, IInterface* contexte) {
+  try {
+    return Lire(octets, attendue, contexte);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// What was read is written again, and reads back to the same bytes. Nothing is
+// caught here: an error on bytes the program wrote itself is a defect.
+void VerifierAllerRetour(IInterface* objet, TClasse attendue, IInterface* contexte) {
+  const std::string premier = Ecrire(objet);
+  const Intf<IInterface> relu = Lire(premier, attendue, contexte);
+  const std::string second = Ecrire(relu.get());
+  if (premier != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +73,13 @@
   const TClasse attendue =
       data[0] % 2 == 0 ? &TProxyServiceInvocable::ClasseInfo() : &TResultat::ClasseInfo();
   IInterface* contexte = env.base.Contexte();
-  Intf<IInterface> objet;
-  try {
-    objet = Lire(octets, attendue, contexte);
-  } catch (const Exception&) {
-    return 0;
-  }
+  const Intf<IInterface> objet = LireOuRefuser(octets, attendue, contexte);
   if (!objet) return 0;
   if (Intf<IProxyServiceInvocable> p = objet.Query<IProxyServiceInvocable>()) {
     // A known interface answers its hub's interface, an unknown one nothing.
     Intf<IInterface> service;
     p->QueryInterface(p->GetGuidService(), service.put());
   }
-  // What was read is written again, and reads back to the same bytes.
-  const std::string premier = Ecrire(objet.get());
-  const std::string second = Ecrire(Lire(premier, attendue, contexte).get());
-  if (premier != second) std::abort();
+  VerifierAllerRetour(objet.get(), attendue, contexte);
   return 0;
 }
